`timer::report` puts the timer's own counts in ascending order, so the order of collection is lost after the first report. If I report the same measurement twice, the second verbose listing and `last().counts` show sorted counts, although `last().counts` is documented as the order of collection. The same happens when I report early, go on calling `check` and report again. I want reporting to leave the collected order intact, so that drift or warm-up can still be read from it. The selected count, the computed times and the output format must stay the same.

`report` does two jobs with one vector. It needs the counts in the order in which `check` collected them, for the first verbose listing and for the stored measurement, and it needs them in ascending order to pick the median. At present it copies `counts` into `collected`, then calls `std::sort` on `counts` itself. The copy preserves the order for this one report, but the timer's own state is sorted from then on.

The header describes the `counts` field of a measurement as the per-second counts in the order of collection. That holds for the first report after `start`. It fails for the next one, because `collected` is then a copy of a vector that the previous report has already sorted. The verbose output has the same fault: the listing above "Sorted counts:" is meant to show the raw order, and on a second report it shows the same sorted values as the listing below it.

A small example shows the difference. Suppose `samples` is 3 and the counts arrive as 30, 10, 20. The first report stores 30, 10, 20 and selects index 1 of the sorted values, which is 20. Under the present lines a second report copies 10, 20, 30 and stores that as the order of collection. Under the new lines it stores 30, 10, 20 again. The selected count is 20 in both reports, before and after the change, so the time derived from it does not move.

The early report matters more, because the interface allows for it explicitly: called before enough counts exist, `report` takes the upper median of those collected so far. Say `samples` is 4 and a report comes after 30 and 10. Index 2 lies past the two counts, so the code falls back to index 1 and selects 30. If the loop then continues and collects 20 and 40, the present code holds 10, 30, 20, 40, an order that never occurred. With the new lines the vector holds 30, 10, 20, 40. The final selection is index 2 of 10, 20, 30, 40, which is 30 either way.

So the median itself is never wrong, and this is the reason the fault is easy to miss. What is lost is the information that only the order carries, such as a slow first second or a steady drift across the run. That is presumably why the raw counts are kept in the measurement at all.

The fix is to swap the roles of the two vectors. A local `sorted` takes the copy and is the only thing that gets sorted, while `counts` is read and never rearranged by `report`. I considered sorting `counts` and writing `collected` back at the end, but `report` has an early return for the empty case and another at the end of the baseline branch, so a restoring step would have to be right on each path. Not disturbing the member in the first place is simpler.

The stored measurement then has to take its counts from the member. I copy `counts` into `reported` in both the baseline and the ordinary branch, and do not move it. Moving would empty the timer's vector, and a later `check` or `report` would find nothing where the earlier counts were. The price is one extra copy of a vector with one element per collected second. It is paid in `report`, after the measured loop has ended or paused, so it does not touch the cost of an iteration. With no `std::move` left, `<utility>` has no further use here, and `<vector>` is the header that the new helper signatures call for.

The second listing now needs to print something other than the member, and `write_counts` can only print `counts`. I move its loop into a file-local `write_rows` that takes the stream and the values, and let `write_counts` call it with the member. Both listings therefore share one layout: ten values to a line, a space after each value, and one more end of line at the end. Keeping `write_counts` also means that its declaration in the class stays valid. A second copy of the loop inside `report` would work too, but the two layouts could then drift apart.

The selection rule moves into a small `upper_median` that takes the sorted values and the sample count. It keeps the same comparison: `samples / 2` if that is less than the number of values, otherwise half the number of values. Having it take a vector as an argument makes it plain that the rule works on sorted data, now that the member no longer is sorted at that point. Its comment carries the explanation of the early case, and the comment in `report` keeps only the part about having no count at all.

The empty case must behave as before. With no counts, `sorted` is empty as well, a verbose report still prints two empty listings around "Sorted counts:", and the function clears `baseline_mode` and returns before `upper_median` runs. The helper therefore never indexes an empty vector. I also leave alone that `baseline_mode` is cleared once a baseline has been reported, so a second report after a baseline is treated as an ordinary one, as it is today.

Output for a single report per `start` is identical, character for character. The two verbose conditions become one block, but the sequence stays raw listing, heading, sorted listing, and then the selected count. A caller notices a difference only when it reports more than once on the same counts.

Tests should pin down the two sequences above with a scripted clock. One reports 30, 10, 20 twice and expects `last().counts` in that order both times, with the raw order above the heading in a second verbose report. The other reports after two of four counts, continues the loop, and expects 30, 10, 20, 40 with an unchanged time. It is also worth checking a listing of exactly ten counts, where the row break and the final end of line together leave an empty line.

@@ -7,7 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +15,23 @@
     timespec now{};
     clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The upper median of a measurement of `samples` counts, taken from `sorted`, which must hold at
+// least one. Outside the contract (`check` has not yet returned false) the index `samples / 2`
+// may lie past the counts collected: then the result is the upper median of those.
+std::int64_t upper_median(const std::vector<std::int64_t>& sorted, std::uint32_t samples) {
+    const std::size_t planned = samples / 2;
+    return planned < sorted.size() ? sorted[planned] : sorted[sorted.size() / 2];
+}
+
+// Ten values to a line, each followed by a space, and one more end of line after the last.
+void write_rows(std::ostream& out, const std::vector<std::int64_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << values[i] << ' ';
+        if (i % 10 == 9) out << std::endl;
+    }
+    out << std::endl;
 }
 
 }  // namespace
@@ -52,31 +69,32 @@
     const usage usage_at_end = usage_now();
     const double wall = usage_at_end.wall - usage_at_start.wall;
     const double cpu_share = wall > 0.0 ? (usage_at_end.cpu - usage_at_start.cpu) / wall : 1.0;
-    std::vector<std::int64_t> collected = counts;
+
+    // Only this copy is sorted: `counts` stays in the order of collection, so that `check` can go
+    // on after an early report and another report still finds that order.
+    std::vector<std::int64_t> sorted = counts;
+    std::sort(sorted.begin(), sorted.end());
 
     std::ostream& os = *out;
-    if (verbose) write_counts();
-    std::sort(counts.begin(), counts.end());
     if (verbose) {
+        write_counts();
         os << "Sorted counts:" << std::endl;
-        write_counts();
+        write_rows(os, sorted);
     }
 
-    // Outside the contract (`check` has not yet returned false, or `samples` is 0) the index
-    // `samples / 2` may lie past the counts collected: then take the upper median of those, and
-    // with no count at all end the measurement without a result (no line, nothing stored).
-    if (counts.empty()) {
+    // With no count at all (`check` has not yet collected one, or `samples` is 0) end the
+    // measurement without a result: no line, nothing stored.
+    if (sorted.empty()) {
         baseline_mode = false;
         return;
     }
-    const std::size_t index = samples / 2 < counts.size() ? samples / 2 : counts.size() / 2;
-    const std::int64_t selected = counts[index];
+    const std::int64_t selected = upper_median(sorted, samples);
     if (verbose) os << "Selected count: " << selected << std::endl;
 
     if (baseline_mode) {
         baseline_ms = 1000.0 / static_cast<double>(selected);
-        reported = {0,         true,         std::move(collected), baseline_ms,
-                    cpu_share, std::nullopt, started_at,           tick_now};
+        reported = {0,         true,         counts,     baseline_ms,
+                    cpu_share, std::nullopt, started_at, tick_now};
         write_baseline_line(os, baseline_ms);
         baseline_mode = false;
         return;
@@ -87,7 +105,7 @@
     std::optional<double> ratio;
     const auto half = timings.find(size / 2);  // label 0 finds its own fresh entry
     if (half != timings.end()) ratio = t / half->second;
-    reported = {size, false, std::move(collected), t, cpu_share, ratio, started_at, tick_now};
+    reported = {size, false, counts, t, cpu_share, ratio, started_at, tick_now};
     write_timing_line(os, size, t, ratio);
 }
 
@@ -105,12 +123,7 @@
     out << std::endl;
 }
 
-// Ten counts to a line, each followed by a space, and one more end of line after the last.
+// The counts in the order of collection.
 void timer::write_counts() {
-    std::ostream& os = *out;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        os << counts[i] << ' ';
-        if (i % 10 == 9) os << std::endl;
-    }
-    os << std::endl;
+    write_rows(*out, counts);
 }
